The archive refusal tests claim more than they check. They say a refused open leaves things alone, yet they look only for a "-wal" file beside the archive. They say reading a missing archive creates nothing, yet stray folders would pass. The newer schema is tried only with 99, so accepting the very next version would go unseen. No test here shows that an unharmed copy opens, or that opening an existing archive to write keeps its frames. Please have the tests cover these points, so a regression that harms users' files is caught.

The refusal loop makes a bad file, reads its bytes into `before`, calls `OpenArchive`, and then compares the bytes again. After that it checks that one particular name, the path with "-wal" appended, does not exist. The bytes check is sound. The check on the surroundings is narrow, because it looks for one suffix and says nothing about any other name that could appear in the folder.

SQLite can leave more than a "-wal" file. A database in write-ahead mode also uses a "-shm" file, and a rollback transaction uses a "-journal" file. Suppose the folder holds "archive.sqlite" before the open, and a refused open leaves "archive.sqlite-journal" behind. Under the present lines that case passes, since "archive.sqlite-wal" is absent. What I want is for the set of names before to be {"archive.sqlite"} and the set after to be {"archive.sqlite", "archive.sqlite-journal"}, so that the comparison fails and prints both.

I could add two more `EXPECT_FALSE` checks for the two other suffixes. That would still be a list of guesses, and it would miss a temporary copy with some other name. A small helper, `namesIn`, that collects every path below the `TempFolder` as a `std::set<std::string>` covers all of them with one comparison. It also subsumes the "-wal" check: the makers leave no such file for the path, so a new one changes the set. Nothing is loosened by replacing the old line.

I compare names and not the contents of every file. The bytes of the refused file already have their own check, which stays. Short relative names also print readably on a failure, whereas whole database files do not. The snapshot has to be taken after `c.make` has run, because some makers put a second file into the same folder, and that file must count as already there.

The newer schema case sets `user_version` to 99 and expects "newer version (99)". That value is probably far from the version the store writes today. If the comparison in the store were off by one, and accepted a file exactly one version ahead, 99 would still be refused and the test would still pass. The next version is also the one that users meet first, when one of two machines is upgraded before the other.

Hard-coding the next number would tie the test to today's schema, and it would stop being the boundary after the next upgrade. So the test needs to read the field from a freshly made archive and add one. If the archive says 3, for example, the new case writes 4, and it follows by itself when the schema moves to 4. A `userVersion` helper beside `setUserVersion` does this with `sqlite3_exec` and a small callback, which keeps it in the same style as its neighbour.

The phrase for that new case is "newer version (" without a number, because `says` is a fixed `const char*` and the number is only known while the test runs. Changing the type of `says` for one case does not seem worthwhile, as the 99 case already pins that the claimed number appears in the message. If the field cannot be read, `userVersion` reports the failure through its own expectations and returns -1, so a broken setup does not pass quietly.

There is also no positive control. The newer schema maker starts from `archiveBytes`, and the truncated copy probably does too. If those bytes were ever incomplete in themselves, for instance because some pages were still waiting in a write-ahead file, a refusal could come from the copying and not from the harm the case means to do. A test that writes the same bytes unharmed and opens them in both access modes rules that out.

That control should check more than the absence of an exception. It expects 2 frames, and it compares `testarchive::frameDump` of the copy with that of "whole.sqlite". The dump lists each frame's first value, first reception, source, line and stations in export order, so a copy that opens but has lost something is noticed. The original is opened for reading only, which leaves the access mode under test to the copy.

The missing archive test has a comment that Read must throw and create nothing, but it only checks that the archive file itself does not exist. Take "deep/er/archive.sqlite" and an open that creates the folders first and then fails to find the file. It throws `ArchiveError`, the file is absent, and the present lines are satisfied although "deep" and "deep/er" now exist. With `namesIn` the result has to be an empty set, so those two names fail the test.

I also want the plain situation, where the folder exists and only the file is missing, since a careless open with create rights would leave an empty "archive.sqlite" there. Both names can run in one loop in the same folder, because each pass must leave it empty for the next one. The simple name goes first, and the deep path is then used for the Write part, so its folders are still known to be missing when Write has to make them.

The Write half of that test stops at an empty archive with 0 frames. `ArchiveAccess::Write` is documented as making an archive when it is not there, which implies that one already there is kept. An open that always started afresh would pass the present test, since 0 frames is also what a remade archive holds. Adding two frames, opening to write once more and then reading 2 settles the difference; the remaking open would give 0.

All of these expectations follow from the documented behaviour of `OpenArchive`: a refused file is never written, an absent one is an error to read, and `Write` makes only what is missing. The exception is the claim that a refusal leaves no extra file of any kind, which goes slightly beyond that text, but it is what the "-wal" check was already after. The comments that mention only "-wal" and 99 have to change too, including the one at the top of the file, so that they describe what is checked.

@@ -1,15 +1,19 @@
 /*
  * Builds files that are not usable archives and checks that OpenArchive refuses each one, for
  * reading and for writing alike, with a message naming the path and the reason, while leaving the
- * file's bytes unchanged and creating no "-wal" file beside it. Each Refusal case pairs a maker of
- * such a file with the phrase its message must hold. A second test checks that a missing archive
- * is an error to read but is created, with any missing folders, when opened to write.
+ * file's bytes unchanged and creating no file beside it. Each Refusal case pairs a maker of such a
+ * file with the phrase its message must hold. A second test checks that an unharmed copy of an
+ * archive does open, with its frames. A third test checks that a missing archive is an error to
+ * read, which creates nothing, but is created, with any missing folders, when opened to write, and
+ * keeps its frames when opened to write again.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 
 #include "archive_lines.h"
 #include "pelorin/archive_store.h"
@@ -19,9 +23,33 @@
 
 using pelorin::ArchiveAccess;
 
-// Writes SQLite's user_version header field directly, past the store, so a valid archive can claim
-// a schema the store does not know (99 below); the ASSERT_EQ returns from this helper at once if
-// the file cannot be opened.
+// Every file and folder below `folder`, by its path relative to it.
+std::set<std::string> namesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        names.insert(entry.path().lexically_relative(folder.path()).string());
+    }
+    return names;
+}
+
+// Reads SQLite's user_version header field directly, past the store; -1, with a failure
+// reported, when it cannot be read.
+int userVersion(const std::filesystem::path& path) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    int version = -1;
+    const auto keep = [](void* to, int, char** values, char**) {
+        *static_cast<int*>(to) = std::stoi(values[0]);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version", keep, &version, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    return version;
+}
+
+// Writes the same field, so a valid archive can claim a schema the store does not know (99, or
+// the one after its own, below); the ASSERT_EQ returns from this helper at once if the file
+// cannot be opened.
 void setUserVersion(const std::filesystem::path& path, int version) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -76,6 +104,12 @@
              setUserVersion(path, 99);
          },
          "newer version (99)"},
+        {"an archive of the very next schema",
+         [](const auto& path, const auto& folder) {
+             WriteFile(path, archiveBytes(folder));
+             setUserVersion(path, userVersion(path) + 1);
+         },
+         "newer version ("},
         {"another program's database",
          [](const auto& path, const auto&) {
              sqlite3* db = nullptr;
@@ -93,6 +127,7 @@
             const auto path = folder / "archive.sqlite";
             c.make(path, folder);
             const std::string before = ReadFile(path);
+            const std::set<std::string> namesBefore = namesIn(folder);
             try {
                 pelorin::OpenArchive(path.string(), access);
                 ADD_FAILURE() << c.what << " was opened";
@@ -102,22 +137,46 @@
                 EXPECT_NE(message.find(c.says), std::string::npos) << message;
             }
             EXPECT_EQ(ReadFile(path), before) << c.what;
-            // A "-wal" file would mean the database was put into write-ahead mode before the
-            // refusal, so its absence shows nothing was started on the file.
-            EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal")) << c.what;
+            // A new "-wal", "-shm" or "-journal" file would mean that SQLite had started work on
+            // the file before the refusal, so the folder must hold the same names as before.
+            EXPECT_EQ(namesIn(folder), namesBefore) << c.what;
         }
+    }
+}
+
+TEST(ArchiveRefusal, AnUnharmedCopyIsOpened) {
+    // Refusal cases above start from these same bytes: that they open here, with both frames,
+    // shows that those cases are refused for the harm done to the copy, not for the copying.
+    for (const ArchiveAccess access : {ArchiveAccess::Read, ArchiveAccess::Write}) {
+        TempFolder folder;
+        const auto path = folder / "archive.sqlite";
+        WriteFile(path, archiveBytes(folder));
+        const auto whole =
+            pelorin::OpenArchive((folder / "whole.sqlite").string(), ArchiveAccess::Read);
+        const auto copy = pelorin::OpenArchive(path.string(), access);
+        EXPECT_EQ(copy->stats().frames, 2);
+        EXPECT_EQ(testarchive::frameDump(*copy), testarchive::frameDump(*whole));
     }
 }
 
 TEST(ArchiveRefusal, AMissingArchiveIsAnErrorToReadAndMadeToWrite) {
     TempFolder folder;
-    // Two folder levels that do not exist yet: Read must throw and create nothing, Write must
-    // create the folders and an empty archive that a later Read opens with 0 frames.
+    // Read must throw and create nothing: no archive in a folder that exists, and none of the
+    // two folder levels that do not exist yet.
+    for (const char* name : {"archive.sqlite", "deep/er/archive.sqlite"}) {
+        EXPECT_THROW(pelorin::OpenArchive((folder / name).string(), ArchiveAccess::Read),
+                     pelorin::ArchiveError);
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{}) << name;
+    }
+    // Write must create the folders and an empty archive that a later Read opens with 0 frames.
     const auto path = folder / "deep/er/archive.sqlite";
-    EXPECT_THROW(pelorin::OpenArchive(path.string(), ArchiveAccess::Read), pelorin::ArchiveError);
-    EXPECT_FALSE(std::filesystem::exists(path));
     pelorin::OpenArchive(path.string(), ArchiveAccess::Write);
     EXPECT_EQ(pelorin::OpenArchive(path.string(), ArchiveAccess::Read)->stats().frames, 0);
+    // Once the archive is there, another Write must keep its frames, not make it anew.
+    pelorin::OpenArchive(path.string(), ArchiveAccess::Write)
+        ->add(testarchive::entries({testarchive::logLine(1), testarchive::logLine(2)}));
+    pelorin::OpenArchive(path.string(), ArchiveAccess::Write);
+    EXPECT_EQ(pelorin::OpenArchive(path.string(), ArchiveAccess::Read)->stats().frames, 2);
 }
 
 }  // namespace
